The game asks the solver about earlier positions by taking pairs back, yet the tests barely cover this. One easy deal on one layout goes back to its start, and the answer expected there is winnable. A wrong verdict on a lost earlier position, or wrong free tiles on the way back, would go unnoticed.

Positions reached by taking pairs back should be held to the exhaustive answer on the small heaps, and to the board's own Undo, pair by pair, on every shipped layout. Winning moves found there should replay, and entries naming no tile should be refused.

The solver has two ways to arrive at a position. It can be made from a board that stands there, or it can be made from a later board and have pairs returned to it with TakeBack. The comparison on the small heaps judges the verdicts in `results` against `clears`, and both entries come from a solver made directly from the board. The second way never meets the exhaustive answer, although the game relies on it when it asks about earlier positions.

The existing take-back test ends with three facts: the remaining tiles equal the full deal, an entry whose tiles are already back is refused, and the verdict is Winnable. These are useful, but they describe a single journey with a favourable end. The positions between the later board and the deal are not looked at, and the moves that come with the Winnable verdict are discarded.

The missing half is the Lost answer. If TakeBack returned a tile with a wrong face, or left some state behind that made the search too hopeful, a test that expects only Winnable could still pass. The small heaps are the right place to close this, because `clears` is already known there for each position that the plain search finishes, and it can be either true or false.

Take a heap position where `clears` is false. Today the two direct solves are both expected to be Lost, and the loop moves on. With the new lines, between one and six random pairs are played from that position, as far as pairs exist, a solver is made from what is left, and the pairs go back into it. That solver must also say Lost. If no pair can be removed at all, the list of played pairs is empty and the check is simply a third direct solve.

Now take a position where `clears` is true. There must be at least one removable pair, since tiles remain and some order removes them, so I assert that the played list is not empty in that case. Without this assertion, a helper that silently played nothing would make the new comparison look healthy while testing nothing. After the take-back the verdict must be Winnable, and its moves must empty the board through ReplayClears.

The order of operations in the heap test matters. The solver copies what it needs when it is made, so I make it while the board is in the played state, and only then call setUp to bring the board back to the start of the position. After that the board is the reference: the solver that has its pairs back must have the same remaining and free tiles as the board, and the moves replay on it.

The random plays need their own generator. If they drew from `random`, each play would shift the sequence from which the following faces and layouts are drawn, and the heaps would no longer be the ones the test has today. The counts in `verdicts` and `skipped` would move with them, and the test probably has bounds on those counts. A separate `playRandom` with a fixed seed leaves the heaps alone and keeps the plays repeatable.

For the entries I record the faces and tile numbers in a helper just before RemovePair, rather than reading them from the board's undo array. The heap test calls LoadLayout between positions, and I would have to check whether that also resets the undo count. A list that belongs to the test avoids the question. The take-back test still feeds the board's real undo entries to the solver, so the form that the game uses stays covered as well.

The verdict alone does not say where a take-back goes wrong, so I also want a comparison at each step. Board::Undo is the natural reference, because the solver's header promises to put a pair back as Undo does. On every shipped layout, five deals are played forward by up to twelve random pairs. Then each pair goes back into the solver and onto the board in turn, and the two must agree after each one. At the end all 144 tiles must be present.

I considered solving at each of those steps too, and I decide against it. A full deal can take the search far longer than a heap of a few dozen tiles, and there is no independent answer to compare with at that size. Remaining and free tiles are cheap to compare and exact, so the shipped layouts check the geometry, while the small heaps check the verdict. Each part does what it can prove.

Both comparisons need the same question answered: does the solver stand at the board's position? The free rule test asks most of it already, with a Readable check and a comparison of free tiles. I gather this in SamePosition, which also compares the remaining tiles with the board's faces, and I use it there as well. Nothing is lost: the layout, game and step still appear in the message, and Readable is still required. The helper calls ComputeFreeTiles itself, so its callers cannot compare against stale flags.

The remaining tiles deserve their own comparison because the free rule test passes solver.Remaining() into FreeTiles. If the solver missed a buried tile that blocks nothing relevant, the two lists of free tiles could still be equal. For example, if the board has tiles 4 and 9 left with only 9 free, and the solver knows of 9 alone, both free lists read "9" and the present check passes. SamePosition reports the difference between "4 9" and "9" first.

For refusals, the present test offers only an entry whose tiles are already on the board. The header also promises false for tile numbers out of range, so I add two such entries: one filled with EmptyCell, which is 250 and marks an empty entry, and one naming tiles 144 and 145, just past the last valid number 143. The remaining tiles must still equal the deal afterwards. I leave out an entry with just one tile present, because the header's wording does not settle that case as clearly.

The final Winnable verdict in that test becomes a result whose moves are kept. The board then undoes its six pairs, which brings it to the deal that the solver is describing, and ReplayClears plays the moves to an empty board. The refusal with `board->undo[0]` has to stay ahead of those Undo calls, since the entry is only certain to be in place while the pair is still recorded as played. The verdict check becomes an ASSERT, because replaying moves without a win would only add noise.

@@ -27,6 +27,29 @@
     std::string text;
     set.ForEach([&](int t) { text += std::to_string(t) + " "; });
     return text;
+}
+
+TileSet BoardRemainingTiles(const Board& board) {
+    TileSet set;
+    for (int t = 0; t < kTileCount; ++t)
+        if (board.tiles[t].face != EmptyCell) set.Add(t);
+    return set;
+}
+
+// Whether the solver stands at the board's position: the same tiles remain
+// and the same ones among them are free.
+::testing::AssertionResult SamePosition(const Solver& solver, Board& board) {
+    if (!solver.Readable()) return ::testing::AssertionFailure() << "the solver cannot read the board";
+    board.ComputeFreeTiles();
+    const std::string remaining = Members(solver.Remaining());
+    const std::string boardRemaining = Members(BoardRemainingTiles(board));
+    if (remaining != boardRemaining)
+        return ::testing::AssertionFailure() << "remaining tiles: solver " << remaining << "/ board " << boardRemaining;
+    const std::string freeTiles = Members(solver.FreeTiles(solver.Remaining()));
+    const std::string boardFree = Members(BoardFreeTiles(board));
+    if (freeTiles != boardFree)
+        return ::testing::AssertionFailure() << "free tiles: solver " << freeTiles << "/ board " << boardFree;
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the solver's moves on the board itself: each pair must be free and
@@ -41,6 +64,21 @@
     }
     if (board.TilesLeft != 0) return ::testing::AssertionFailure() << board.TilesLeft << " tiles left";
     return ::testing::AssertionSuccess();
+}
+
+// Plays up to count random pairs on the board, fewer when it runs out of
+// them, and returns what Undo would need to put them back, in playing order.
+std::vector<UndoEntry> PlayRandomPairs(Board& board, std::mt19937& random, int count) {
+    std::vector<UndoEntry> played;
+    while (static_cast<int>(played.size()) < count) {
+        board.ComputeFreeTiles();
+        board.FindPairs(false);
+        if (board.pairCount == 0) break;
+        const TilePair p = board.pairs[random() % static_cast<unsigned>(board.pairCount)];
+        played.push_back({board.tiles[p.a].face, board.tiles[p.b].face, p.a, p.b});
+        board.RemovePair(p.a, p.b);
+    }
+    return played;
 }
 
 // The plain answer, by brute force on the board's own rules: try every
@@ -163,11 +201,8 @@
             // Random tiles taken off, not only pairs a game could remove, to
             // reach positions play never does.
             for (int step = 0; step < 60; ++step) {
-                board->ComputeFreeTiles();
                 const Solver solver(*board);
-                ASSERT_TRUE(solver.Readable());
-                ASSERT_EQ(Members(solver.FreeTiles(solver.Remaining())), Members(BoardFreeTiles(*board)))
-                    << name << " game " << game << " step " << step;
+                ASSERT_TRUE(SamePosition(solver, *board)) << name << " game " << game << " step " << step;
                 const int t = static_cast<int>(random() % kTileCount);
                 if (board->tiles[t].face == EmptyCell) continue;
                 board->SetTileCells(board->tiles[t].level, board->tiles[t].row, board->tiles[t].column, EmptyCell);
@@ -181,6 +216,8 @@
 TEST(Solver, VerdictEqualsExhaustiveSearchOnSmallHeaps) {
     TempFolder folder;
     std::mt19937 random(2024);
+    // Its own generator, so that the plays do not change which heaps come up.
+    std::mt19937 playRandom(4048);
     int verdicts[3] = {}, skipped = 0;
     for (int layout = 0; layout < 25; ++layout) {
         std::vector<Anchor> anchors;
@@ -228,6 +265,21 @@
                     setUp();
                 }
             }
+
+            // The same position asked about from later in the game: some
+            // pairs are played, and a solver made there takes them back.
+            const auto played = PlayRandomPairs(*board, playRandom, 1 + static_cast<int>(playRandom() % 6));
+            ASSERT_FALSE(clears && played.empty()) << "a position that clears has a pair to play";
+            Solver later(*board);
+            setUp();
+            for (std::size_t i = played.size(); i-- > 0;) ASSERT_TRUE(later.TakeBack(played[i])) << "pair " << i;
+            ASSERT_TRUE(SamePosition(later, *board)) << "heap " << layout << " position " << position;
+            const SolverResult takenBack = later.Solve({});
+            ASSERT_EQ(takenBack.verdict, clears ? SolverVerdict::Winnable : SolverVerdict::Lost)
+                << "heap " << layout << " position " << position << " after " << played.size() << " pairs back";
+            if (clears) {
+                ASSERT_TRUE(ReplayClears(*board, takenBack.moves));
+            }
         }
     }
     // Both answers must be well represented, or the comparison proves little.
@@ -360,6 +412,30 @@
     EXPECT_EQ(Solver(*board).Solve({}).verdict, SolverVerdict::Unknown);
 }
 
+// Taking a pair back in the solver must lead where Undo leads on the board,
+// at every step of the way and not only back at the deal.
+TEST(Solver, TakeBackFollowsUndoOnEveryShippedLayout) {
+    std::mt19937 random(7);
+    for (const std::string& name : ShippedLayouts()) {
+        auto board = LoadShipped(name);
+        ASSERT_TRUE(board) << name;
+        for (std::uint32_t number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(name + " game " + std::to_string(number));
+            board->NewGame(number);
+            const auto played = PlayRandomPairs(*board, random, 12);
+            ASSERT_FALSE(played.empty());
+            Solver solver(*board);
+            ASSERT_TRUE(SamePosition(solver, *board));
+            for (std::size_t i = played.size(); i-- > 0;) {
+                ASSERT_TRUE(solver.TakeBack(played[i])) << "pair " << i;
+                ASSERT_TRUE(board->Undo()) << "pair " << i;
+                ASSERT_TRUE(SamePosition(solver, *board)) << "pair " << i;
+            }
+            EXPECT_EQ(solver.Remaining().Count(), kTileCount);
+        }
+    }
+}
+
 // The game asks about earlier positions by putting pairs back into a copy.
 TEST(Solver, TakeBackRestoresEarlierPositions) {
     auto board = LoadShipped("Default.zvl");
@@ -373,5 +449,12 @@
     for (int i = board->undoCount - 1; i >= 0; --i) ASSERT_TRUE(solver.TakeBack(board->undo[i]));
     EXPECT_TRUE(solver.Remaining() == dealt);
     EXPECT_FALSE(solver.TakeBack(board->undo[0])) << "those tiles are already back";
-    EXPECT_EQ(solver.Solve({}).verdict, SolverVerdict::Winnable);
-}
+    EXPECT_FALSE(solver.TakeBack({EmptyCell, EmptyCell, EmptyCell, EmptyCell})) << "an empty entry";
+    EXPECT_FALSE(solver.TakeBack({0, 0, kTileCount, kTileCount + 1})) << "there are no such tiles";
+    EXPECT_TRUE(solver.Remaining() == dealt);
+    const SolverResult result = solver.Solve({});
+    ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
+    // With its six pairs undone the board stands where the solver does.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(board->Undo());
+    EXPECT_TRUE(ReplayClears(*board, result.moves));
+}
